A page-level backup (.nbz) asks the server for its level even when the database header says that another backup holds the database's pages. The request then probably fails on the server, although the other backup may be about to end. The backup should wait a short while for the database to be released, tell the user that it is waiting, and still obey a stop. If the database stays held, it should refuse with a clear message before asking the server for a level.

`levelOf` reads a `DatabaseBackupState`, which carries two facts: the GUID of the last page-level backup, and `locked`, which is true when the header shows a backup lock or a merge. The present lines pass only `state.lastGuid` to `PageChain::levelFor` and never look at `locked`. The comment above the function promises that a level the server cannot build is refused before the server locks the database, yet a database that is already locked goes straight through. This matters because Firebird 3.0.11 is known to stop answering after some page-level backups fail once the database is locked.

I could throw as soon as `locked` is true, but that is too harsh. The flag also covers the merge, which ends by itself, and another level being written usually ends too. A scheduled backup that starts a few seconds early would fail for no good reason. Waiting without limit is no better, because a lock taken by hand may stay for days. So I wait up to 30 seconds, reading the header again about once a second, and then throw an `Exception` that names the database and says what to do. I choose `Exception` over `RequestRefused` because the latter is meant for a request refused before anything starts, and here the server has already been asked for the header.

The wait must not freeze a window or ignore a stop. Between two reads I call `backup.cancel.whileWaiting()` every 50 milliseconds, which lets the observer breathe and throws `OperationCancelled` when the user asks to stop. A failure of a later header read goes through as a failure of the first one does. The function returns the last state it read, so the level is chosen from the GUID as it stands after the release, in case the other backup changed it.

Take a database whose header shows a merge that lasts three seconds. Under the present lines, `locked` is true, nobody reads it, and `levelFor` picks a level at once from the GUID of that first read. Under the new lines, one log line announces the wait, the header is read again until `locked` is false, and the level is chosen after roughly three seconds. If the lock never goes, the present lines still choose a level, whereas the new ones throw after about 30 seconds. With `locked` false on the first read, the new function returns that state immediately, with no log line and no pause.

A test should pin down the three outcomes on a held database: released during the wait, stopped by the observer during the wait, and still held at the end. It should also check that a free database gives no extra log line. Another backup can still take the lock just after the last read, so the server's own error remains the final word there. I also have to check whether the page transport words a locked database in its own way, so that the two messages agree.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -172,12 +173,43 @@
                                 : "Fichier gbk copié vers " + target);
 }
 
+// The database's state once no other backup holds its pages. A hold that
+// ends soon (a merge, another level) is waited for, a stop being heard
+// meanwhile; one that lasts is refused, before the server is asked for a
+// level.
+DatabaseBackupState stateOnceReleased(const Backup& backup) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds longestWait{30};
+    constexpr std::chrono::seconds betweenReads{1};
+    constexpr std::chrono::milliseconds pause{50};
+    const BackupRequest& request = backup.request;
+    DatabaseBackupState state = DatabaseBackupState::read(request.login, request.database);
+    if (!state.locked)
+        return state;
+    backup.observer.logLine("La base " + request.database +
+                            " est tenue par une autre sauvegarde : attente de sa libération");
+    const auto deadline = Clock::now() + longestWait;
+    while (state.locked) {
+        if (Clock::now() >= deadline)
+            throw Exception("La base " + request.database +
+                            " est toujours tenue par une autre sauvegarde (verrou ou fusion en "
+                            "cours) : relancez la sauvegarde une fois la base libérée");
+        const auto nextRead = Clock::now() + betweenReads;
+        while (Clock::now() < nextRead) {
+            backup.cancel.whileWaiting();
+            std::this_thread::sleep_for(pause);
+        }
+        state = DatabaseBackupState::read(request.login, request.database);
+    }
+    return state;
+}
+
 // The level asked for, or the one the incremental rule gives, checked
 // against the database's last page-level backup: a level the server cannot
 // build is refused here, before the server locks the database.
 std::uint32_t levelOf(const Backup& backup) {
     const BackupRequest& request = backup.request;
-    const DatabaseBackupState state = DatabaseBackupState::read(request.login, request.database);
+    const DatabaseBackupState state = stateOnceReleased(backup);
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
